When a page of the events table is damaged but the schema still reads, the database opens normally and then every insert that meets the damage fails. Recording never recovers, and restarting the game does not help.

Damage that SQLite reports while an event is being written should be handled like a broken file found at open. The file and its WAL go aside, a fresh database takes over, and the event in hand is kept with its original time. Earlier events leave with the old file. If recovery fails, or the fresh file turns out broken too, report it once and leave the database closed.

The open sequence decides whether a file is usable with a single read, `SELECT count(*) FROM sqlite_schema`. That query reads the schema and never touches the rows of `events`. A file that is not a database at all fails there, but a file whose schema is intact and whose events table has a bad page passes. After that, `NO_CKPT_ON_CLOSE` is switched off again on the grounds that the file has proved readable, which is more than the probe has shown.

The damage then surfaces in `Record`. It binds the five values, steps `insert_`, resets it, and treats any result other than `SQLITE_DONE` alike: it calls `ReportOnce` and returns false. A busy database and a corrupt one get the same answer, although a busy database clears up by itself and a corrupt one does not. The next event goes to the same connection and fails in the same way if it needs the same page. A new session does not help either, because the probe accepts the file again.

Suppose the page that the next insert must extend is damaged and an event named `NLevel_Start` arrives. Today `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11, `Record` reports that it cannot write and returns false, and the event is gone. With the new code, 11 counts as a broken file, so the old file goes aside and a fresh one is opened. The same insert then runs again, gives `SQLITE_DONE`, and `Record` returns true. The services call `EventsDb::Shared().Record(...)` and ignore its result, so recovery has to happen here because no caller would start it.

A stronger check at open is the obvious alternative, either `PRAGMA quick_check` or a full read of `events`. I decide against it because its cost grows with the table and is paid at every start, while it still misses damage that appears during a session. The insert already tells us exactly when the damage matters, so reacting to its result code costs nothing in the normal case. The probe stays as it is, and its comment now says what it does not cover.

Calling `Open` alone from `Record` is not enough. `Open` moves a file aside only when opening finds it broken, and here the probe would pass once more. The move therefore has to come first, through `MoveBrokenFileAside`, with `Open(path_)` after it. Using `Open` for the second half also gives the fresh file the normal open path, including its own single retry. Passing `path_` to a function that assigns `path_` is only a self-assignment, which `std::string` handles.

The order around closing matters. The error text belongs to the connection, so I copy it before `CloseDatabase`. An ordinary close of the last connection may checkpoint the WAL, which would write into a file we already know is damaged. I therefore set `NO_CKPT_ON_CLOSE` to 1 again just before closing, as `OpenDatabase` does before its probe. The WAL can then go aside with its database, and whoever examines the pair later finds both as they were.

The insert now has to run from two places, so binding, stepping, resetting and clearing go into one helper, `InsertEvent`, which returns the step's result. The statement must be passed in anew for the second attempt, because closing finalizes the old `insert_` and opening prepares another. The time is read once before the first attempt, so an event that lands in the fresh file keeps the time at which it happened. Clearing the bindings before the helper returns also keeps the lifetime rule for the `SQLITE_STATIC` text simple.

Recovery must not repeat without end. On a failing disk the fresh file could be broken at its first insert too, and if it stayed open, each later event would move another file aside. When the second insert also returns a broken-file code, `Record` reports the failure and closes the connection. Further events then take the existing early return for a database that is not open. If the move or the reopening fails, `Record` returns false at once and the connection is already closed. Both functions should report their own failures through `ReportOnce`, which is worth confirming in a test.

Other failures keep their present treatment. For `SQLITE_BUSY`, which is 5, the broken-file check does not apply, so `Record` reports the write error, returns false and leaves the connection open for the next event. A successful first insert skips the new branch entirely. What a reader does notice after a recovery is that `ReadAll` starts from the fresh file, since the earlier rows have gone aside with the damaged one. That matches what already happens when a broken file is found at open.

A test should write enough events to fill several pages, close the database so that the WAL is checkpointed, and overwrite pages of the events table while leaving the first page intact. Opening should then succeed, the next `Record` should return true, and `ReadAll` should return exactly that one event. The test should also find a file with `.broken-` in its name beside the new database. A second case could make the folder read-only before the damaged insert, where permissions allow it, and expect false, a single error line and an empty `ReadAll`.

@@ -1,10 +1,11 @@
 /*
  * Opens a SQLite file, proves it readable, creates the events table and prepares one insert and
  * one select statement that live as long as the connection. Open moves a broken file aside and
- * tries once more. Record and ReadAll then bind, step and reset those statements, so neither
- * leaves bindings behind for the next call. Failures to open or write pass through a flag that
- * lets one error line out until a write succeeds or the database is closed. Shared ties a single
- * instance to the current save folder.
+ * tries once more, and Record does the same when damage shows only as an event is written. Record
+ * and ReadAll bind, step and reset those statements, so neither leaves bindings behind for the
+ * next call. Failures to open or write pass through a flag that lets one error line out until a
+ * write succeeds or the database is closed. Shared ties a single instance to the current save
+ * folder.
  */
 #include "ads/events_db.h"
 
@@ -47,6 +48,22 @@
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive
     // until the statement has been stepped and its bindings cleared.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs the insert statement for one event and returns the result code of its step.
+int InsertEvent(sqlite3_stmt* insert, double timeMs, std::string_view service, std::string_view kind,
+                std::string_view name, std::string_view json) {
+    sqlite3_bind_double(insert, 1, timeMs);
+    BindText(insert, 2, service);
+    BindText(insert, 3, kind);
+    BindText(insert, 4, name);
+    BindText(insert, 5, json);
+    const int rc = sqlite3_step(insert);
+    // Resetting ends the insert and readies the statement for the next event; clearing drops the
+    // pointers into the caller's text.
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return rc;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -125,7 +142,8 @@
     // A WAL beside a broken main file goes aside with it, unreplayed.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const char* steps[] = {
-        // Read-only probe first, so a broken file is found before anything writes to it.
+        // Read-only probe first, so a broken file is found before anything writes to it. It reads
+        // the schema only; damage among the events themselves shows at an insert, in Record.
         "SELECT count(*) FROM sqlite_schema",
         "PRAGMA journal_mode=WAL",
         // Losing the last events in a power cut is acceptable; a sync per event is not.
@@ -145,7 +163,8 @@
         ReportOnce("cannot open events database " + path_ + ": " + error);
         return OpenResult::Failed;
     }
-    // The file has proved readable, so closing may checkpoint the WAL into it again.
+    // The schema has proved readable, so closing may checkpoint the WAL into the file again, unless
+    // Record finds damage later and forbids it once more.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     // Both statements are reused until CloseDatabase, hence the persistent flag. In the select, a
     // NULL ?1 matches every row, so one statement serves filtered and unfiltered reads.
@@ -215,18 +234,25 @@
     }
     // Replacing invalid UTF-8 keeps a bad parameter from throwing out of an event call.
     const std::string json = parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    sqlite3_bind_double(insert_, 1, NowMs());
-    BindText(insert_, 2, service);
-    BindText(insert_, 3, kind);
-    BindText(insert_, 4, name);
-    BindText(insert_, 5, json);
-    const int rc = sqlite3_step(insert_);
-    // Resetting ends the insert and readies the statement for the next event; clearing drops the
-    // pointers into the caller's text and the local JSON string.
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
+    // Read once, so an event that has to be written again keeps its time.
+    const double timeMs = NowMs();
+    int rc = InsertEvent(insert_, timeMs, service, kind, name, json);
+    if (IsBrokenFileCode(rc)) {
+        // The message belongs to the connection, so it is copied before closing.
+        const std::string error = sqlite3_errmsg(db_);
+        // The WAL goes aside with the broken file, unreplayed.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        CloseDatabase();
+        // The file is moved before Open, whose probe would accept it again. Both calls report
+        // their own failures.
+        if (!MoveBrokenFileAside(error) || !Open(path_)) return false;
+        rc = InsertEvent(insert_, timeMs, service, kind, name, json);
+    }
     if (rc != SQLITE_DONE) {
         ReportOnce("cannot write to events database " + path_ + ": " + sqlite3_errmsg(db_));
+        // Here the fresh file is broken as well. Left open, it would be moved aside and replaced
+        // again at each further event.
+        if (IsBrokenFileCode(rc)) CloseDatabase();
         return false;
     }
     // A successful write ends the failing spell, so a later failure is reported again.
